The three family members that find cals by folder name, Anser, Miz40 and Vortanet, each carry their own copy of the same listing loop, though they differ only in the folder pattern and in how a name is read. Anser and Vortanet also repeat the same rules for what the viewer shows of data, message and summary files. A fix to either routine has to be repeated by hand and can easily miss a member. Please state the shared behaviour once, leaving each member with what is its own. The cals found, their order and the viewer's output must stay the same.

Three findCals functions do the same work. Each calls ListFolder on the root with a pattern, walks the result, makes a CalInfo, stores the entry's path in dir_name and adds the cal to a CalList. The part that really belongs to the member is small: the pattern, and the rule that turns a name into a cal number or rejects it. Anser reads the extension, Miz40 reads the digits after DIR, and Vortanet hands the stem to ReadSGCal.

The cost is that the rule is buried in the loop. To see how Miz40 names its cals, I have to read past the listing, the CalInfo bookkeeping and a continue. If the family ever needs something more from every cal folder, say a further CalInfo field, the same line has to go into three loops, and nothing tells whoever changes one of them that there are two more.

The getText functions of Anser and Vortanet have the same problem in a plainer form. Both test for .T and call showHeader, then for .M and load MESSAGE_CELLS cells at MESSAGE_OFFSET, then for the name SUMMARY and load SUMMARY_CELLS cells at offset 0. These three branches match word for word. Anser has one more, for TAPE with the extension .INDEX, and that single difference is hard to notice when the two functions stand far apart.

For the cals I put the loop into one function, CollectCals, which takes the root, the pattern and a reader for the name. The reader gets the path and a CalInfo to fill, and returns false when the name is no cal. CollectCals sets dir_name itself, because that assignment is the same for all three members. A reader therefore deals with the name and nothing else.

ReadSGCal already has almost that shape: it fills a CalInfo and returns whether the name fits. So I follow it rather than invent a new form, and write ReadReelCal for Anser and ReadDirCal for Miz40 beside it. The one mismatch is that ReadSGCal takes a stem, while Anser needs the extension. The only thing all three can start from is the path, so ReadSGCal now takes the path and calls NameStem itself.

The reader is passed as a plain function pointer through a typedef. A template parameter or a std::function would work too, but none of the readers carries any state, so neither would gain anything. A shared method in the base class DDA4DataLinker would be another natural home, but it would change the header for something that only these members' functions need. Helpers in the unnamed namespace keep the change local.

I leave DCR out of this. Its findCals takes the result of RootCal and renumbers the single cal, so it neither lists a folder nor reads a name. Forcing it through CollectCals would need a special case that is longer than the function it has now.

For the viewer, ShowStoredText holds the three common branches and returns whether one of them applied. Vortanet's getText is then just that call, with the result ignored. Anser's getText makes the same call and, when it returns false, checks for the tape index. Anser's extra case now stands alone in its function, which makes the difference between the two members obvious.

The helper takes the linker as a DDA4DataLinker reference. showHeader, loadScreen and the offset and cell constants are public members of that class, so no access has to be widened. The result says that a branch was chosen, not that the load succeeded. loadScreen reports its own failure in a box and keeps the old screen, so after a failed summary load Anser must not go on to try something else. It does not do so today, and returning true for the chosen branch preserves that.

The order of the tests matters and stays as it is. The extension is looked at before the name, so a file called SUMMARY.M is still shown as a message from MESSAGE_OFFSET, not as a summary from offset 0. Moving the tape test behind the other three changes nothing, since it was already the last one, and a name of TAPE with the extension .INDEX cannot match any earlier branch.

Some concrete names show that the cals come out the same. For Anser, REEL.012 has the extension .012 with length 4, so both forms give cal_num 12 and the full path in dir_name. REEL.12 has an extension of length 3: today the loop continues, and in the new form ReadReelCal returns false and CollectCals continues. For Miz40, dir12 is raised to DIR12 and gives cal 12 in both forms, while a bare DIR yields no field and is skipped. For Vortanet, SG11HCAL00003 still gives component 11, leg 1 and cal 3.

One small difference in sequence has no effect. Anser and Miz40 create the CalInfo only after the name has passed, whereas CollectCals creates it first, as Vortanet does today. A rejected entry's CalInfo goes out of scope without reaching the list, so even a partly filled one is harmless. Accepted cals are still added in the order ListFolder returns them, because the loop and its default flags are the same.

The comments have to move along with the code they explain. The note about the three-character extension belongs in ReadReelCal, the one about raising the stem in ReadDirCal, and the Vortanet example on ReadSGCal. The remark that the extension decides before the name goes to ShowStoredText, and Anser's getText keeps a short comment on the tape index.

The public functions keep their signatures, so the viewer dialog, which passes the file with its stem and extension to getText, is unaffected. A test should pin down the accepted and skipped names above for each member, including that dir_name is the entry's path and that the order follows the listing. For the viewer it should check that TAPE.INDEX fills the screen through Anser and leaves it alone through Vortanet, since that is the one point where the two members differ and the easiest to lose when their code is shared.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// "SG%2s%cCAL%5d": component, leg letter (C cold, H hot) and cal number.
-bool ReadSGCal(JString const &stem, CalInfo &info) {
+// Reads what a member's folder names tell of a cal from the path of one entry; false when the name
+// is not that of a cal.
+typedef bool (*CalNameReader)(JString const &path, CalInfo &info);
+
+// Anser: the extension is the cal number.
+bool ReadReelCal(JString const &path, CalInfo &info) {
+  JString ext = NameExt(path);
+  // The dot and exactly three characters: REEL.012 is taken as cal 12, REEL.12 is skipped.
+  if (ext.length() != 4) return false;
+  info.cal_num = DecimalValue(ext(1, 4));
+  return true;
+}
+
+// Miz40: DIR and the cal number.
+bool ReadDirCal(JString const &path, CalInfo &info) {
+  JString stem = NameStem(path);
+  // The scan matches DIR by case, so the stem is raised first and dir12 counts as cal 12. A stem
+  // without a number after DIR yields no field and is skipped.
+  stem.toUpper();
+  int cal = 0;
+  if (ScanName(stem, L"DIR%d", &cal) != 1) return false;
+  info.cal_num = cal;
+  return true;
+}
+
+// Vortanet: "SG%2s%cCAL%5d", component, leg letter (C cold, H hot) and cal number. SG11HCAL00003
+// gives component 11, leg 1 and cal 3.
+bool ReadSGCal(JString const &path, CalInfo &info) {
   wchar_t leg = 0;
-  if (!ReadSGCalName(stem, info.site.comp_name, leg, info.cal_num)) return false;
+  if (!ReadSGCalName(NameStem(path), info.site.comp_name, leg, info.cal_num)) return false;
   // Any other letter leaves info.leg at its initial value, and the cal is still accepted.
   if (leg == L'C') info.leg = 0;
   if (leg == L'H') info.leg = 1;
@@ -25,26 +51,42 @@
   for (int i = 0; i < found.getCount(); ++i) linker.addEntry(cal, found[i], withPosition ? i : -1);
 }
 
-} // namespace
-
-// Anser
-
-wchar_t const *AnserDataLinker::getName() const { return L"Anser"; }
-
-CalList AnserDataLinker::findCals(JString const &root) {
+// The cals among the root's entries that match the pattern, in the order of the listing. The pattern
+// is only a first sieve; the reader checks the name and may still refuse it.
+CalList CollectCals(JString const &root, wchar_t const *pattern, CalNameReader readName) {
   CalList list;
-  JArray<JFileInfo> found = ListFolder(root, L"REEL.*");
+  JArray<JFileInfo> found = ListFolder(root, pattern);
   for (int i = 0; i < found.getCount(); ++i) {
-    JString ext = NameExt(found[i].path);
-    // The dot and exactly three characters: REEL.012 is taken as cal 12, REEL.12 is skipped.
-    if (ext.length() != 4) continue;
     CalInfo info;
-    info.cal_num = DecimalValue(ext(1, 4));
+    if (!readName(found[i].path, info)) continue;
     info.dir_name = found[i].path;
     list.addCal(info);
   }
   return list;
 }
+
+// What the viewers of Anser and Vortanet have in common. The extension decides first, then the name.
+// Data files show their decoded header, messages and summaries their stored text; for the rest
+// nothing is loaded and the result is false. A load that fails still counts as shown.
+bool ShowStoredText(DDA4DataLinker &linker, JString const &file, JString const &name, JString const &ext) {
+  if (ext == L".T")
+    linker.showHeader(file);
+  else if (ext == L".M")
+    linker.loadScreen(file, DDA4DataLinker::MESSAGE_OFFSET, DDA4DataLinker::MESSAGE_CELLS);
+  else if (name == L"SUMMARY")
+    linker.loadScreen(file, 0, DDA4DataLinker::SUMMARY_CELLS);
+  else
+    return false;
+  return true;
+}
+
+} // namespace
+
+// Anser
+
+wchar_t const *AnserDataLinker::getName() const { return L"Anser"; }
+
+CalList AnserDataLinker::findCals(JString const &root) { return CollectCals(root, L"REEL.*", ReadReelCal); }
 
 bool AnserDataLinker::addEntry(Cal &cal, JFileInfo const &file, int) {
   JString ext = NameExt(file.path);
@@ -71,17 +113,10 @@
 
 void AnserDataLinker::readHeader(JFile &file, TolvaranHeader &h) { fillHeader(file, h, L"ANSER", 0); }
 
-// The extension decides first, then the name. Data files show their decoded header, the others
-// their stored text; for the rest nothing is loaded.
+// The tape index is shown here and not by Vortanet.
 void AnserDataLinker::getText(JString const &file, JString const &name, JString const &ext) {
-  if (ext == L".T")
-    showHeader(file);
-  else if (ext == L".M")
-    loadScreen(file, MESSAGE_OFFSET, MESSAGE_CELLS);
-  else if (name == L"SUMMARY")
-    loadScreen(file, 0, SUMMARY_CELLS);
-  else if (name == L"TAPE" && ext == L".INDEX")
-    loadScreen(file, MESSAGE_OFFSET, SUMMARY_CELLS);
+  if (ShowStoredText(*this, file, name, ext)) return;
+  if (name == L"TAPE" && ext == L".INDEX") loadScreen(file, MESSAGE_OFFSET, SUMMARY_CELLS);
 }
 
 void AnserDataLinker::convertHeader(DDA4Header &h, uint8_t const *block) {
@@ -92,23 +127,7 @@
 
 wchar_t const *Miz40DataLinker::getName() const { return L"Miz40"; }
 
-CalList Miz40DataLinker::findCals(JString const &root) {
-  CalList list;
-  JArray<JFileInfo> found = ListFolder(root, L"*.*");
-  for (int i = 0; i < found.getCount(); ++i) {
-    JString stem = NameStem(found[i].path);
-    // The scan matches DIR by case, so the stem is raised first and dir12 counts as cal 12. A stem
-    // without a number after DIR yields no field and is skipped.
-    stem.toUpper();
-    int cal = 0;
-    if (ScanName(stem, L"DIR%d", &cal) != 1) continue;
-    CalInfo info;
-    info.cal_num = cal;
-    info.dir_name = found[i].path;
-    list.addCal(info);
-  }
-  return list;
-}
+CalList Miz40DataLinker::findCals(JString const &root) { return CollectCals(root, L"*.*", ReadDirCal); }
 
 bool Miz40DataLinker::addEntry(Cal &cal, JFileInfo const &file, int) {
   JString stem = NameStem(file.path), ext = NameExt(file.path);
@@ -157,19 +176,7 @@
 
 wchar_t const *VortanetDataLinker::getName() const { return L"Vortanet"; }
 
-CalList VortanetDataLinker::findCals(JString const &root) {
-  CalList list;
-  JArray<JFileInfo> found = ListFolder(root, L"SG*");
-  for (int i = 0; i < found.getCount(); ++i) {
-    CalInfo info;
-    // The folder pattern only checks the first two letters; the full name is checked here.
-    // SG11HCAL00003 gives component 11, leg 1 and cal 3.
-    if (!ReadSGCal(NameStem(found[i].path), info)) continue;
-    info.dir_name = found[i].path;
-    list.addCal(info);
-  }
-  return list;
-}
+CalList VortanetDataLinker::findCals(JString const &root) { return CollectCals(root, L"SG*", ReadSGCal); }
 
 bool VortanetDataLinker::addEntry(Cal &cal, JFileInfo const &file, int) {
   CalEntry entry;
@@ -185,12 +192,7 @@
 void VortanetDataLinker::readHeader(JFile &file, TolvaranHeader &h) { fillHeader(file, h, L"Vortanet", 0); }
 
 void VortanetDataLinker::getText(JString const &file, JString const &name, JString const &ext) {
-  if (ext == L".T")
-    showHeader(file);
-  else if (ext == L".M")
-    loadScreen(file, MESSAGE_OFFSET, MESSAGE_CELLS);
-  else if (name == L"SUMMARY")
-    loadScreen(file, 0, SUMMARY_CELLS);
+  ShowStoredText(*this, file, name, ext);
 }
 
 void VortanetDataLinker::convertHeader(DDA4Header &h, uint8_t const *block) {
